When `kalviro convert` runs on a single frame, the terminal summary gives a line for each ellipse, polygon, line and spot that was asked for. When it runs on several frames, only the rectangles get such lines, and the other shapes and the spots are silently left out. Please report them for several frames too: the smallest and largest temperature and the mean over the frames, ignoring frames where nothing valid was measured, and saying so when no frame had a valid value. The rectangle lines, the single-frame summary, and the behaviour with `--quiet` or alarms should stay as they are.

`printSummary` has two branches, and they treat the measured areas differently. For one frame it goes through `run.shapes`, skips rectangles and spots there, prints statistics for the remaining kinds, and then prints a line per spot from `r.spots`. For several frames it goes through `s.regions` only. A user who asks for an ellipse and a spot on a recording therefore gets neither on the terminal, and no message says that they were dropped.

The cause is in the data rather than in the printing. `ConvertSummary` carries a `RegionSummary` for the whole frame and one per rectangle, but it has no member for the other shapes or the spots. Its `last` member holds one `FrameResult`, and the values of the last frame would be a misleading answer for a whole recording. So the values have to be gathered while the frames are converted.

The natural place to gather them is an `Output`. `AlarmOutput` already joins the same vector, receives each `FrameResult`, and writes no file of its own. `FrameResult` holds `shapeStats` in the order of `RunInfo::shapes`, and the single-frame branch already pairs `spots` with `run.spots` by index. A small `Output` that folds these into running summaries needs nothing new from the conversion itself.

Extending `ConvertSummary` would be the other obvious way, but that means changing its header and the code that fills it. This need belongs to the terminal summary alone, so I prefer to keep it here. Reading the values back from a table or a JSON report is no option either, because a run need not write one.

I reuse `RegionSummary` for the accumulated values. It has the minimum, the maximum, the mean of means and the number of frames that counted, which is exactly what a rectangle's line needs. One printing helper can then serve rectangles, shapes and spots, so the wording cannot drift apart. The helper takes the name of the mean as an argument: a spot has one value per frame, so "mean of frame means" would be an odd description, and it prints plain "mean" instead.

The rectangle lines must not change by a single character, since scripts may read them. The present format is the label padded to 15 columns, then "min", "max" and "mean of frame means", with "no valid temperature" when `frames` is 0. The helper prints the same text when it is given "mean of frame means", and the label is still "roi " followed by the region's name.

Take a spot at 150,70 on a three-frame recording whose values are 36.10, 36.40 and 36.25. Under the present lines the summary has no line for it at all. Under the new ones it prints "spot 150,70" with min 36.10, max 36.40 and mean 36.25. The running mean goes from 36.10 to 36.25 after the second frame and stays there after the third.

Invalid values need care, because the library's failure values are enormous numbers and would ruin any minimum, maximum or mean. If the second of three spot values is such a failure and the others are 36.10 and 36.30, the failure is skipped with `validTemp`, the same test that the single-frame line uses for its "(invalid)" mark. The result is min 36.10, max 36.30 and mean 36.20, taken over two frames. `validTemp` is also false for NaN, so that case needs no separate check. For a shape the equivalent test is a `count` of 0 in its `Stats`.

A spot or shape that is invalid in every frame keeps `frames` at 0 and prints "no valid temperature", as a rectangle does. That is better than printing the zeros that a fresh `RegionSummary` holds. The first valid frame has to set the minimum and maximum outright instead of comparing with those zeros, otherwise an object that is always above zero would report a minimum of 0.00.

The mean is updated incrementally, by adding the difference from the current mean divided by the new frame count. That leaves `meanOfMeans` correct after every frame, so no closing step is needed and `finish()` keeps its default. For shapes each frame weighs the same however many valid pixels it had, which is what "mean of frame means" says.

Lifetime matters here. `convertFile` clears `outputs` before the commit and prints the summary afterwards, so results stored inside the `Output` would be gone by then. I keep them in a plain struct owned by `convertFile`, and the `Output` holds a reference to it. `perFrame()` returns false, so frames arrive in order and one at a time. The accumulation therefore needs no lock, and the result does not depend on the number of threads.

The collector should exist only when its values can be printed. I add it when the run is a sequence, `--quiet` is off, no alarms are given, and there is at least one spot or one shape that gets its own line. In the other cases the set of outputs stays as it is now, and the printing loops run over empty vectors. A sequence from which just one frame is converted still fills the struct, but the single-frame branch never reads it, so that summary is unchanged.

The rule that rectangles and spots among `run.shapes` get no shape line is now needed in four places: when collecting, when deciding whether to collect, and in both branches of the summary. I move it into a small predicate, and do the same for the two label formats, so that a shape carries the same label for one frame and for many. The order of the lines also matches the single-frame summary: rectangles, then the other shapes, then spots.

A test should convert a short sequence with an ellipse and a spot and compare the printed minimum, maximum and mean with the per-frame values, which the `--table` output gives. It should also cover a spot that is invalid in some frames and one that is invalid in all of them, and check that the rectangle lines and the single-frame summary keep their exact text. Running the same sequence with one thread and with several should give identical lines for shapes and spots. With `--quiet` or an alarm, no such line should appear on standard output.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "analysis/alarms.hpp"
+#include "analysis/frame_result.hpp"
 #include "commands/caltype.hpp"
 #include "commands/commands.hpp"
 #include "commands/cores.hpp"
@@ -84,6 +85,67 @@
 
 std::string at(const PixelTemp& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// Rectangles and spots among the shapes are reported from run.regions and run.spots, so only the
+// other kinds get a line as a shape.
+bool hasShapeLine(const Area& g) { return g.kind != AreaKind::Rectangle && g.kind != AreaKind::Spot; }
+
+std::string shapeLineLabel(const Area& g) { return std::string(areaKindName(g.kind)) + " " + g.name; }
+
+std::string spotLineLabel(const Spot& p) {
+    return "spot " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The shapes and spots over all frames of a run, which ConvertSummary does not hold. Both are
+// empty when nothing collected them.
+struct OverFrames {
+    std::vector<RegionSummary> shapes;  // indexed like RunInfo::shapes
+    std::vector<RegionSummary> spots;   // indexed like RunInfo::spots
+};
+
+// Collects OverFrames for the terminal summary. The result lives outside, because the outputs are
+// destroyed before the summary is printed.
+class OverFramesOutput : public Output {
+public:
+    OverFramesOutput(const RunInfo& run, OverFrames& over) : run_(run), over_(over) {
+        over_.shapes.resize(run.shapes.size());
+        over_.spots.resize(run.spots.size());
+    }
+    bool perFrame() const override { return false; }
+    // A frame in which a shape or spot has no valid temperature does not count for it.
+    void frame(const FrameResult& r) override {
+        for (size_t i = 0; i < over_.shapes.size(); ++i) {
+            const Stats& s = r.shapeStats[i];
+            if (hasShapeLine(run_.shapes[i]) && s.count != 0) take(over_.shapes[i], s.min, s.max, s.mean);
+        }
+        for (size_t i = 0; i < over_.spots.size(); ++i) {
+            const float t = r.spots[i];
+            if (validTemp(t)) take(over_.spots[i], t, t, static_cast<double>(t));
+        }
+    }
+
+private:
+    // The mean is kept up to date with every frame, so nothing is left to do at the end.
+    static void take(RegionSummary& g, float lo, float hi, double mean) {
+        g.min = g.frames == 0 ? lo : std::min(g.min, lo);
+        g.max = g.frames == 0 ? hi : std::max(g.max, hi);
+        ++g.frames;
+        g.meanOfMeans += (mean - g.meanOfMeans) / static_cast<double>(g.frames);
+    }
+
+    const RunInfo& run_;
+    OverFrames& over_;
+};
+
+// The line of a region, shape or spot over several frames; meanName says what the mean is taken of.
+void printOverFrames(const std::string& label, const RegionSummary& g, const char* meanName) {
+    if (g.frames == 0) {
+        std::printf("  %-15s no valid temperature\n", label.c_str());
+        return;
+    }
+    std::printf("  %-15s min %s  max %s  %s %s\n", label.c_str(), temp(g.min).c_str(), temp(g.max).c_str(),
+                meanName, temp(g.meanOfMeans).c_str());
+}
+
 // Pads the label to 15 columns so the values line up. A region with no valid pixel prints its
 // invalid count in place of min, max, mean and std.
 void printStats(const char* label, const Stats& s) {
@@ -100,7 +162,8 @@
 // One header line naming the source, size, frame or frame range, CalType and emissivity. For a
 // single frame it then prints the frame's own statistics; for several it prints aggregates over
 // all frames and the throughput.
-void printSummary(const RunInfo& run, const ConvertSummary& s, const std::vector<std::string>& written) {
+void printSummary(const RunInfo& run, const ConvertSummary& s, const OverFrames& over,
+                  const std::vector<std::string>& written) {
     std::printf("%s: %s, ", run.source.c_str(), run.size.text().c_str());
     if (s.frames == 1) {
         std::printf("frame %llu", static_cast<unsigned long long>(s.last.index));
@@ -122,15 +185,12 @@
         for (size_t i = 0; i < r.regions.size(); ++i)
             printStats(("roi " + run.regions[i].name).c_str(), r.regions[i]);
         for (size_t i = 0; i < run.shapes.size(); ++i) {
-            const Area& g = run.shapes[i];
-            // Rectangles and spots among the shapes get no line here; r.shapeStats is indexed like
-            // run.shapes.
-            if (g.kind != AreaKind::Rectangle && g.kind != AreaKind::Spot)
-                printStats((std::string(areaKindName(g.kind)) + " " + g.name).c_str(), r.shapeStats[i]);
+            // r.shapeStats is indexed like run.shapes.
+            if (hasShapeLine(run.shapes[i]))
+                printStats(shapeLineLabel(run.shapes[i]).c_str(), r.shapeStats[i]);
         }
         for (size_t i = 0; i < r.spots.size(); ++i) {
-            const std::string label =
-                "spot " + std::to_string(run.spots[i].x) + "," + std::to_string(run.spots[i].y);
+            const std::string label = spotLineLabel(run.spots[i]);
             std::printf("  %-15s %s%s\n", label.c_str(), temp(r.spots[i]).c_str(),
                         validTemp(r.spots[i]) ? "" : " (invalid)");
         }
@@ -154,16 +214,15 @@
                 "CalType?\n",
                 run.calType.calType, run.calType.calType);
         }
-        for (size_t i = 0; i < s.regions.size(); ++i) {
-            const RegionSummary& g = s.regions[i];
-            if (g.frames == 0) {
-                std::printf("  %-15s no valid temperature\n", ("roi " + run.regions[i].name).c_str());
-                continue;
-            }
-            std::printf("  %-15s min %s  max %s  mean of frame means %s\n",
-                        ("roi " + run.regions[i].name).c_str(), temp(g.min).c_str(), temp(g.max).c_str(),
-                        temp(g.meanOfMeans).c_str());
-        }
+        for (size_t i = 0; i < s.regions.size(); ++i)
+            printOverFrames("roi " + run.regions[i].name, s.regions[i], "mean of frame means");
+        for (size_t i = 0; i < over.shapes.size(); ++i) {
+            if (hasShapeLine(run.shapes[i]))
+                printOverFrames(shapeLineLabel(run.shapes[i]), over.shapes[i], "mean of frame means");
+        }
+        // A spot has one value a frame, so its mean is simply that of its values.
+        for (size_t i = 0; i < over.spots.size(); ++i)
+            printOverFrames(spotLineLabel(run.spots[i]), over.spots[i], "mean");
         // Frames per second is frames divided by elapsed seconds, e.g. 200 frames in 4.00 s print
         // as 50.0 frames/s.
         std::printf("  %llu frames in %.2f s: %.1f frames/s, %u thread%s\n",
@@ -351,6 +410,12 @@
     }
     const bool alarmed = !alarms.empty();
     if (alarmed) outputs.push_back(std::make_unique<AlarmOutput>(run, std::move(alarms)));
+    // Shapes and spots are followed over the frames only where the summary will print them.
+    OverFrames over;
+    if (!o.quiet && !alarmed && run.sequence &&
+        (!run.spots.empty() || std::any_of(run.shapes.begin(), run.shapes.end(), hasShapeLine))) {
+        outputs.push_back(std::make_unique<OverFramesOutput>(run, over));
+    }
     // More workers than cores only add threads waiting for one.
     const unsigned threads = o.threads != 0 ? std::min(o.threads, coresAvailable()) : coresAvailable();
 
@@ -361,7 +426,7 @@
     outputs.clear();
     const std::vector<std::string> written = files.commit();
     // With alarms, standard output carries their lines alone.
-    if (!o.quiet && !alarmed) printSummary(run, summary, written);
+    if (!o.quiet && !alarmed) printSummary(run, summary, over, written);
     // Runs after commit so that a stream's read error still leaves its outputs in place.
     if (source->isStream()) reportEnd(*source, summary);
     return true;
